WebP decoding and encoding do all their work on the calling thread, so a large image leaves the other cores idle. Allow libwebp to use an extra thread for both where it can, while pixels, encoded files and return values stay as they are.

The decode function hands the whole job to WebPDecodeBGRAInto, which takes only the data, the buffer, its size and the stride. It has no parameter for threading, so libwebp decodes on the calling thread. The encoder already fills a WebPConfig, but it sets nothing about threads there, and the library's default for thread_level is 0. Both directions therefore stay on one core, however large the image is.

For decoding, the way to ask for threads is the advanced interface in the same webp/decode.h header: a WebPDecoderConfig with options.use_threads set, passed to WebPDecode. The output buffer then has to be described by hand as MODE_BGRA, with the caller's pointer, the stride and the byte count, and marked as external memory. That keeps decoding straight into pixels with no extra copy, and because the library allocates no output buffer there is nothing to free. Encoding needs only config.thread_level = 1. Starting threads of our own would be the wrong level, since only the library knows how a WebP stream can be divided. A new parameter would force every caller to choose, although nothing suggests that any of them wants the single-threaded path.

Take a 2048 by 1024 image. The stride is 8192 and the byte count is 8388608, both now and afterwards; the difference is that the library may run part of the work on a second thread. If the file has another size than the caller says, the earlier check still returns 0 before any decoder setup. A failed decode gave a null pointer and becomes a status other than VP8_STATUS_OK, and both map to 0. In the encoder, a quality of 150 still becomes 100, with thread_level going from 0 to 1.

These are requests, not guarantees: a libwebp built without thread support does the work on the calling thread, and small images probably gain nothing. Callers that already decode several images in parallel may briefly run more threads than before, which seems acceptable. A test should decode a wide lossy file and compare its pixels with those from WebPDecodeBGRAInto, check that truncated data still gives 0, and confirm that encoded bytes match those made with thread_level 0, for both lossy and lossless.

@@ -33,7 +33,18 @@
     if (!WebPGetInfo(data, size, &w, &h) || w != width || h != height) return 0;
     const size_t stride = static_cast<size_t>(width) * 4u;
     const size_t bytes = stride * static_cast<size_t>(height);
-    return WebPDecodeBGRAInto(data, size, pixels, bytes, static_cast<int>(stride)) != nullptr ? 1 : 0;
+    // The simple decode calls cannot ask for threads, so the output is described here instead.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return 0;
+    // A request only: the library decodes on this thread when it has no use for another.
+    config.options.use_threads = 1;
+    config.output.colorspace = MODE_BGRA;
+    // The memory is the caller's, so there is no output buffer to free afterwards.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = bytes;
+    return WebPDecode(data, size, &config) == VP8_STATUS_OK ? 1 : 0;
 }
 
 size_t WebpEncodeBgra(const uint8_t* pixels, uint8_t* output, size_t capacity, int32_t width, int32_t height,
@@ -54,6 +65,9 @@
     } else {
         config.quality = static_cast<float>(quality > 100 ? 100 : quality);
     }
+    // Lets the library encode on a second thread where it can. This is about speed, not about the
+    // file that comes out.
+    config.thread_level = 1;
     // Must be set before the import, which stores the pixels as ARGB or converts them to YUV
     // according to it.
     picture.use_argb = config.lossless;
